The HTML writer tests state "this text is on the page" as a raw `find` compared with `npos`, and "this text is in the embedded data" as a set count equal to 1. The intent is buried in repeated boilerplate, one such check needs a comment to explain its count, and a failed page search reports two meaningless position numbers. Make these presence checks read as presence checks, and let a failed page search name the missing markup itself. The fragments and texts that are expected today must stay exactly the same, and no check may become weaker.

These tests mostly ask one question: is this exact piece of markup on the page? Today each such check spells that question as `EXPECT_NE(html.find(...), std::string::npos)`. The reader has to unpack a double negative every time, and the two checks on the hostile target are spread over five lines each, with the fragment squeezed between `html.find(` and `std::string::npos`. The checks on the embedded data have a similar problem. They compare `embedded.count(...)` with `1U`, and a comment has to explain that 1 only means present.

The failure output is also poor. Take the report with nothing checked, and suppose the writer stopped emitting `<p class="empty">No link was checked.</p>`. `find` would return `npos`, and `EXPECT_NE` would print that same huge number for both sides. The fragment would appear only as part of the quoted source expression. In the loop of the first test even that is missing, because the expression there is just `html.find(want)`, so the check has to stream `want` by hand.

I want one small predicate, `holds`, which takes the page and a fragment and returns a gtest `AssertionResult`. On success it says nothing, and on failure it carries the missing fragment. Used inside `EXPECT_TRUE`, it keeps the reported file and line at the check itself. A void helper with the expectation inside it would report its own line for every failure, and I would then need a scoped trace to find the caller. A plain `bool` would keep the line but lose the fragment, which matters most in the loop.

With the same example, the new check evaluates `holds(html, "<p class=\"empty\">No link was checked.</p>")`. When the fragment is there, the result is a success, just as a position other than `npos` passes today. When it is absent, the check fails and the message contains `missing fragment: <p class="empty">No link was checked.</p>`. The search is still a byte-for-byte `find`, so the set of pages that pass is identical.

I do not want the helper to print the whole page. The large-list test expects 20000 embedded URLs, so a dump there would bury the useful line under an enormous amount of output. The first test does stream the page today, and that is helpful for a small site, so its loop keeps `<< html` at the call. It no longer streams `want`, because the helper already names it.

One detail is the namespace. The report builder for these tests lives in `sitegauge::viewer::testing`, so an unqualified `testing::AssertionResult` inside this namespace would look in the wrong place. The helper therefore has to write `::testing` with the leading colons. Both parameters are `std::string_view`, which accepts the page strings, the literals and the `const char*` loop variable without further conversion at the calls.

For the embedded data, `std::set::contains` says directly what is meant. The language version allows it, since the test helpers already use designated initializers. For a hostile URL that survives the round trip, `count` gives 1 and `contains` gives true. For one that was altered, they give 0 and false, and the check fails either way. The URL is still streamed after both checks in the loop, so a failure names the entry. The explanatory comment about a count of 1 then has nothing left to explain and goes away.

The two fragments built from the hostile target need the most care, because they mix raw quotes, `&quot;` and `&#39;`. To stay within the line width I break each literal after the first `&gt;`. Adjacent literals are joined by the compiler, so the title fragment still begins with `<title>sitegauge report: https://h/"&gt;` and ends with `</title>`, and the `href` fragment still ends with its closing double quote. No new test case is needed, since the existing expectations pin the same behaviour and should pass unchanged.

@@ -48,6 +48,14 @@
     ++n;
   }
   return n;
+}
+
+// Whether html has the fragment, byte for byte. A failure names the fragment but leaves the page
+// out, since some pages here are very long. The leading colons are needed because testing alone
+// means the viewer's own namespace.
+::testing::AssertionResult holds(std::string_view html, std::string_view fragment) {
+  if (html.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing fragment: " << fragment;
 }
 
 // The text of the page's embedded data element.
@@ -118,7 +126,7 @@
            "<button type=\"button\" data-sort=\"status\">Status</button>",
            "<section class=\"list none\" id=\"two-ways\">",
        }) {
-    EXPECT_NE(html.find(want), std::string::npos) << want << "\n" << html;
+    EXPECT_TRUE(holds(html, want)) << html;
   }
   // The closing tags show that the page was written to its end.
   EXPECT_TRUE(html.ends_with("</script>\n</body>\n</html>\n"));
@@ -130,10 +138,9 @@
   testing::Report r;
   r.Crawled = {"https://site/"};
   const std::string html = page(r.Json());
-  EXPECT_NE(html.find("<p class=\"empty\">No link was checked.</p>"), std::string::npos);
-  EXPECT_NE(html.find("<div class=\"figure good\"><b>0</b><span>Broken links</span></div>"),
-            std::string::npos);
-  EXPECT_NE(html.find("\"broken\":[]"), std::string::npos);
+  EXPECT_TRUE(holds(html, "<p class=\"empty\">No link was checked.</p>"));
+  EXPECT_TRUE(holds(html, "<div class=\"figure good\"><b>0</b><span>Broken links</span></div>"));
+  EXPECT_TRUE(holds(html, "\"broken\":[]"));
 }
 
 TEST(HtmlTest, EmbedsEveryRowOfALargeList) {
@@ -145,7 +152,7 @@
   const std::string html = page(r.Json());
   const std::string data = dataOf(html);
   EXPECT_EQ(count(data, "\"https://site/p"), 20000U);
-  EXPECT_NE(html.find("<span class=\"count\">20,000</span>"), std::string::npos);
+  EXPECT_TRUE(holds(html, "<span class=\"count\">20,000</span>"));
 }
 
 TEST(HtmlTest, TextsFromTheSiteCannotBreakOut) {
@@ -200,24 +207,19 @@
   }
   // Quotes may stay as they are in the title's text, but in the href below a raw double quote
   // would end the attribute, so there it must be &quot;.
-  EXPECT_NE(
-      html.find(
-          "<title>sitegauge report: https://h/\"&gt;&lt;script&gt;alert('target')&lt;/script&gt;"
-          "</title>"),
-      std::string::npos);
-  EXPECT_NE(
-      html.find(
-          "<h1><a "
-          "href=\"https://h/&quot;&gt;&lt;script&gt;alert(&#39;target&#39;)&lt;/script&gt;\""),
-      std::string::npos);
+  EXPECT_TRUE(holds(html,
+                    "<title>sitegauge report: https://h/\"&gt;"
+                    "&lt;script&gt;alert('target')&lt;/script&gt;</title>"));
+  EXPECT_TRUE(holds(html,
+                    "<h1><a href=\"https://h/&quot;&gt;"
+                    "&lt;script&gt;alert(&#39;target&#39;)&lt;/script&gt;\""));
   // Nothing is lost: the data holds every text as it was.
   const std::set<std::string> embedded = stringsOf(dataOf(html));
-  // A set holds a string at most once, so a count of 1 only says that the exact text is present.
   for (const std::string& url : hostile) {
-    EXPECT_EQ(embedded.count(url), 1U) << url;
-    EXPECT_EQ(embedded.count("Get \"" + url + "\": <b>refused</b> -->"), 1U) << url;
-  }
-  EXPECT_EQ(embedded.count("</script><script>alert('crawl error')</script>"), 1U);
+    EXPECT_TRUE(embedded.contains(url)) << url;
+    EXPECT_TRUE(embedded.contains("Get \"" + url + "\": <b>refused</b> -->")) << url;
+  }
+  EXPECT_TRUE(embedded.contains("</script><script>alert('crawl error')</script>"));
 }
 
 }  // namespace
